Several cases in the notices tests state more than they check. The session reset is said to let go of both waiting layers, but only the network one is followed to its last reference. No case closes the waiting layers while both are up. The OK-only rich-text dialog is tested without looking at its text, its place in the scene or its runs. The video notice is said to hand over the latest picture, yet only one picture is ever published. Please cover these, keeping the present checks, so that a fault in the unchecked half is noticed.

The weakness is the same in several places: a case has two sides, its name or comment speaks for both, and the assertions follow one. The clearest example is the end of the scene-change case. Its comment says the session's reset lets go of both layers, but the test retains only wait, checks only wait->parent() and compares only wait->refCount() with 1. For join the only check after mgr->reset() is that mgr->joinWaitLayer() returns null.

That null check is weak on its own. If the session cleared its pointer to the joining layer without releasing it, joinWaitLayer() would still be null and the present lines would pass with a leaked node. The same holds if the layer stayed a child of the running scene. The check that catches the first fault is the reference count, and the check that catches the second is the parent. Both already exist for wait, so join needs exactly the same pair.

I retain join next to wait before the reset, because without a reference of its own the test could not safely touch the node afterwards. Right after the reset both parents must be null. Then one Loop step lets the release pool drop the scene's references, and a short loop over the two nodes expects a count of 1 and releases each. With a leaked session reference on join, the present lines see nothing wrong, whereas the new loop reads 2 and fails.

The next gap is closing. The session header says that closeNetWait hides the network waiting layer and the joining one as well. The interesting state is the one where both exist, because an implementation that stops after the first layer it finds behaves correctly whenever only one has been made. The scene-change case brings both up, but it is about following the scene, so a close does not belong in the middle of it. I give the close a case of its own just before that one.

The new case marks the network side ready, shows both layers and drains the UI queue. It asserts that both exist and are visible, so that the later false values mean something. After one closeNetWait both must be hidden, and the session must still return the same two nodes, since closing is described as hiding and not as destroying. I leave the parent alone here, because the header does not say where a hidden layer lives.

The same case then shows each layer alone. After showNetWaitOnJoing the joining layer is visible and the network layer stays hidden. After another close followed by showNetWait it is the other way round. This pins that the two are separate layers with separate visibility, which the pair of accessors suggests. Posting the close and the show before one drain relies on the queue running its closures in order, which the suite probably relies on elsewhere too.

The OK-only dialog has the widest gap. Its case builds a single white run with the text "Done", calls showDialogSure, and goes on to the buttons. A dialog that opened with an empty caption, or without any rich text node, would satisfy the lines I am looking at. For a player that is the worst fault such a dialog can have, because the button would confirm something that was never displayed.

The checks it needs already stand in the two-button case: the plain caption is hidden but holds the joined text, the RichText_Content node sits at its position with z-order 10, and each run has its tag, font, size and opacity. Copying that block would give two lists to keep in step. I move it into a fixture helper, expectRichText, which takes the dialog, the runs given in and the expected plain text, and I call it from both cases.

The plain text stays a parameter rather than being joined from the runs inside the helper. The two-button case therefore still compares against the literal "Kick Li out?". The helper contains ASSERT lines, and in a separate function these only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing caption then still ends the test at that point, as it does today, instead of letting it go on to the screenshot and the taps.

Colours become a little stricter on the way. Today the block compares the colour of run 0 with the caption's text colour and the colour of run 1 with 255, 200, 0, while run 2, " out?", has no colour check. The comment there says that white runs take the text colour, and str_t defaults to white. The helper applies that rule to every run: 255, 255, 255 expects the caption's colour and anything else expects itself. Run 2 is now held to the caption's colour like run 0.

For the OK-only case I use two runs, "Done, " in the default white and "Li" in 0, 255, 128, so that both branches of the colour rule are exercised and the joined text "Done, Li" shows the order. I also check that the dialog is a child of the running scene at z-order 999. The header declares one private richDialog with an okOnly flag beside the two public functions, so the two forms probably share this layout, and the test now states that they must.

The video case has "latest" in its name, but only one picture, 4 by 2 filled with 0x1234, is ever published. With one picture, the newest and the oldest are the same. An exchange that kept handing out the first picture would pass. I publish a 2 by 2 picture of 0x0F0F first and the 4 by 2 one second, both before the notice, so the existing expectations of 4, 2 and 0x1234 now tell the two apart.

After those checks I publish a third picture, 8 by 4 of 0x4321, post a second notice and drain again. PictureExchange holds two buffers and back() returns the one that is not in front, so the third picture goes into a buffer used before, probably the one that held the 2 by 2 picture. The screen has to receive the new size as well as the new pixel. I thought about publishing between the notice and the drain, but when the picture is read is not something the declarations promise, so I leave that out.

A small local lambda, publish, replaces the five lines that fill the back buffer, since three pictures would otherwise repeat them. It fetches back() anew on every call, which matters because the reference changes after each publish. All of this stays inside the tests and uses calls that the suite makes already. What has to be pinned down is that each second half is compared by value: a count, a parent, a visibility, a run or a pixel.

@@ -133,6 +133,33 @@
   }
   // The z-order the element was added at in its parent.
   static int zOf(pf::Elem* e) { return e ? e->localZ() : -1; }
+  // A rich-text dialog shows the runs in the place of its caption, which is hidden and holds the plain text.
+  void expectRichText(pf::Elem* dialog, const std::vector<EmuManager::str_t>& runs, const std::string& plain) {
+    auto* content = dynamic_cast<pf::ui::Caption*>(EmuManager::get_child_by_name(dialog, "Text_Content"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->visible());
+    EXPECT_EQ(content->text(), plain);
+    auto* rich = dynamic_cast<pf::ui::RichCaption*>(content->parent()->child("RichText_Content"));
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->localZ(), 10);
+    EXPECT_EQ(rich->position().x, content->position().x);
+    EXPECT_EQ(rich->position().y, content->position().y);
+    ASSERT_EQ(rich->runs().size(), runs.size());
+    const pf::Color4B tc = content->textColor();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const pf::ui::RichRun& r = rich->runs()[i];
+      EXPECT_EQ(r.tag, int(i + 1));
+      EXPECT_EQ(r.text, runs[i].text);
+      EXPECT_EQ(r.font, "Marker Felt");
+      EXPECT_EQ(r.size, content->fontSize());
+      EXPECT_EQ(r.opacity, 255);
+      // White runs take the text colour, the others keep their own.
+      const uint8_t* c = runs[i].color;
+      const bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
+      EXPECT_EQ(r.color, white ? pf::Color3B(tc.r, tc.g, tc.b) : pf::Color3B(c[0], c[1], c[2]));
+    }
+  }
 
   EmuManager* mgr = EmuManager::Instance();
   std::unique_ptr<probe::MenuStage> menu;
@@ -249,6 +276,36 @@
   EXPECT_EQ(p->position().x, centre);
 }
 
+TEST_F(NoticesTest, OneCloseHidesBothWaitingLayersAndEachIsShownAgainAlone) {
+  mgr->networkFinish();
+  mgr->showNetWait();
+  mgr->showNetWaitOnJoing();
+  pf::UiQueue::drain();
+  pf::Elem* wait = mgr->netWaitLayer();
+  pf::Elem* join = mgr->joinWaitLayer();
+  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(join, nullptr);
+  EXPECT_TRUE(wait->visible());
+  EXPECT_TRUE(join->visible());
+  mgr->closeNetWait();
+  pf::UiQueue::drain();
+  EXPECT_FALSE(wait->visible());
+  EXPECT_FALSE(join->visible());
+  // Hidden, not gone: the session still has the same two layers.
+  EXPECT_EQ(mgr->netWaitLayer(), wait);
+  EXPECT_EQ(mgr->joinWaitLayer(), join);
+  // Showing one leaves the other hidden.
+  mgr->showNetWaitOnJoing();
+  pf::UiQueue::drain();
+  EXPECT_TRUE(join->visible());
+  EXPECT_FALSE(wait->visible());
+  mgr->closeNetWait();
+  mgr->showNetWait();
+  pf::UiQueue::drain();
+  EXPECT_TRUE(wait->visible());
+  EXPECT_FALSE(join->visible());
+}
+
 TEST_F(NoticesTest, WaitingLayersFollowASceneChangeAndGoWithTheSession) {
   mgr->networkFinish();
   mgr->showNetWait();
@@ -272,13 +329,17 @@
   EXPECT_EQ(zOf(join), 200);
   // The session's reset lets go of both.
   wait->retain();
+  join->retain();
   mgr->reset();
   EXPECT_EQ(mgr->netWaitLayer(), nullptr);
   EXPECT_EQ(mgr->joinWaitLayer(), nullptr);
   EXPECT_EQ(wait->parent(), nullptr);
-  pf::Loop::get().step(1);  // the pool lets go of the scene's reference
-  EXPECT_EQ(wait->refCount(), 1);  // only the test's own reference is left
-  wait->release();
+  EXPECT_EQ(join->parent(), nullptr);
+  pf::Loop::get().step(1);  // the pool lets go of the scene's references
+  for (pf::Elem* layer : {wait, join}) {
+    EXPECT_EQ(layer->refCount(), 1);  // only the test's own reference is left
+    layer->release();
+  }
 }
 
 // --- room notices --------------------------------------------------------------------------------------
@@ -426,11 +487,16 @@
 TEST_F(NoticesTest, VideoNoticeHandsTheLatestPreparedPictureToTheScreenOnTheUiThread) {
   FakeScreen screen;
   mgr->setScreen(&screen);
-  emu::Picture& back = emu::pictures().back();
-  back.width = 4;
-  back.height = 2;
-  back.pixels.assign(8, 0x1234);
-  emu::pictures().publish();
+  auto publish = [](int w, int h, uint16_t colour) {
+    emu::Picture& back = emu::pictures().back();
+    back.width = w;
+    back.height = h;
+    back.pixels.assign(size_t(w) * size_t(h), colour);
+    emu::pictures().publish();
+  };
+  // Two pictures before the notice: the newer one is shown.
+  publish(2, 2, 0x0F0F);
+  publish(4, 2, 0x1234);
   std::thread t([this] { mgr->setVideoDate(); });
   t.join();
   EXPECT_EQ(screen.width, 0);
@@ -439,6 +505,13 @@
   EXPECT_EQ(screen.height, 2);
   EXPECT_EQ(screen.first, 0x1234);
   EXPECT_EQ(screen.thread, std::this_thread::get_id());
+  // The next notice brings the next picture, with its own size.
+  publish(8, 4, 0x4321);
+  mgr->setVideoDate();
+  pf::UiQueue::drain();
+  EXPECT_EQ(screen.width, 8);
+  EXPECT_EQ(screen.height, 4);
+  EXPECT_EQ(screen.first, 0x4321);
   mgr->setScreen(nullptr);
   emu::pictures().clear();
 }
@@ -468,27 +541,7 @@
   EXPECT_TRUE(visible("Button_Cancel"));
   EXPECT_TRUE(visible("Button_Comfirm"));
   EXPECT_FALSE(visible("Button_Ok"));
-  auto* content = dynamic_cast<pf::ui::Caption*>(EmuManager::get_child_by_name(dialog, "Text_Content"));
-  ASSERT_NE(content, nullptr);
-  EXPECT_FALSE(content->visible());
-  EXPECT_EQ(content->text(), "Kick Li out?");
-  auto* rich = dynamic_cast<pf::ui::RichCaption*>(content->parent()->child("RichText_Content"));
-  ASSERT_NE(rich, nullptr);
-  EXPECT_EQ(rich->localZ(), 10);
-  EXPECT_EQ(rich->position().x, content->position().x);
-  EXPECT_EQ(rich->position().y, content->position().y);
-  ASSERT_EQ(rich->runs().size(), 3u);
-  const pf::Color4B tc = content->textColor();
-  for (size_t i = 0; i < 3; ++i) {
-    const pf::ui::RichRun& r = rich->runs()[i];
-    EXPECT_EQ(r.tag, int(i + 1));
-    EXPECT_EQ(r.text, runs[i].text);
-    EXPECT_EQ(r.font, "Marker Felt");
-    EXPECT_EQ(r.size, content->fontSize());
-    EXPECT_EQ(r.opacity, 255);
-  }
-  EXPECT_EQ(rich->runs()[0].color, pf::Color3B(tc.r, tc.g, tc.b));  // white runs take the text colour
-  EXPECT_EQ(rich->runs()[1].color, pf::Color3B(255, 200, 0));
+  ASSERT_NO_FATAL_FAILURE(expectRichText(dialog, runs, "Kick Li out?"));
   capture("rich_dialog.png");
 
   pf::Touches::shared().tap(EmuManager::get_child_by_name(dialog, "Button_Comfirm"));
@@ -504,11 +557,16 @@
 }
 
 TEST_F(NoticesTest, OkOnlyDialogHasOneButtonThatConfirms) {
-  std::vector<EmuManager::str_t> runs(1);
-  runs[0].text = "Done";
+  std::vector<EmuManager::str_t> runs(2);
+  runs[0].text = "Done, ";
+  runs[1].text = "Li";
+  runs[1].color[0] = 0, runs[1].color[1] = 255, runs[1].color[2] = 128;
   int confirmed = 0;
   pf::Elem* dialog = mgr->showDialogSure(runs, [&] { ++confirmed; });
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->parent(), scene());
+  EXPECT_EQ(zOf(dialog), 999);
+  ASSERT_NO_FATAL_FAILURE(expectRichText(dialog, runs, "Done, Li"));
   for (const char* hidden : {"Button_Cancel", "Button_Comfirm"})
     EXPECT_FALSE(EmuManager::get_child_by_name(dialog, hidden)->visible()) << hidden;
   pf::Elem* ok = EmuManager::get_child_by_name(dialog, "Button_Ok");
